When Plug fails partway through a device, the bed is left in a bad state. If an earlier interface's node is already being served, the test program terminates instead of receiving the exception. Otherwise, records already made stay in the bed with nothing behind them. A missing eventfd goes unnoticed, and umockdev's own message about a rejected record can be lost.

A failed Plug should reach its caller as an exception that gives the cause. The device should be pulled out again, with "remove" events for the records that were made, so the bed stays usable. Successful plugs and ordinary unplugging should behave as today.

Plug builds the device in a local unique_ptr, hands the record to umockdev, walks the nodes to give each one a terminal, an ioctl handler, an eventfd and a server thread, and only then puts the device into devices_. Until that last step, the local pointer is the only owner. Any exception before it destroys the device while the bed, and possibly a running thread, still depend on it.

The worst case needs two interfaces. Take a device with a sensor and a keyboard on a fresh bed, whose nodes are hidraw0 and hidraw1. hidraw0 completes its pass, so its node->server is running. Suppose the std::thread constructor then throws std::system_error for hidraw1. Unwinding destroys the first node together with its joinable std::thread, and the standard library answers that with std::terminate. The test program dies, and the exception that would have explained the failure never arrives.

With one interface nothing is joinable yet, so the exception does get out, but the bed keeps whatever umockdev has already made. A program listing devices would still find a sensor that nobody answers for. If the handler is already attached, its signal data is also the raw served pointer, which dangles once the local device is gone.

Two smaller faults sit on the same path. The result of eventfd is stored unchecked, so a value of -1 goes straight to a server thread that then has no way to be woken for stopping. The other fault is in the call that adds the record: umockdev_testbed_add_from_string fills error in one argument of Check, while another argument reads error. C++ does not fix the order of those two evaluations. If the second argument is evaluated first, error is still null and the text is always "a bad record", whatever umockdev had to say. Making the call in its own statement, and copying the message before clearing the error, settles both the order and the leaked GError.

For the cleanup I want to use Unplug, because it already stops the servers, detaches the handlers and removes the records in the right order. It looks devices up by number, so the device has to enter devices_ before the record goes to umockdev rather than after the last node. I take mutex_ only around the insertion, because Unplug must be free to join server threads that lock it themselves. The loop then works through a reference, made, since the unique_ptr has been moved into the map.

A small local guard calls Unplug from its destructor unless it has been disarmed just before the return. A try block around the loop would do the same, but it would indent the whole node setup one level deeper for no gain. A separate cleanup routine would repeat what Unplug does and could drift away from it. In the two-interface example, the new code stops hidraw0's server, announces and removes the records, and lets the std::system_error carry on to the caller.

I leave the failed device in the map, marked as unplugged, and do not erase it. Its handler and eventfd then have the same lifetime as those of any unplugged device, and the bed's destructor probably releases them once the ioctl thread has ended. Dropping a handler while that thread still runs would be a new situation that I would rather not create. The price is a spent device number and spent hidraw names, which does no harm because numbers are never reused anyway.

Unplug has to cope with a device that is only partly there. At present it sends events and removals for every path without asking whether the record exists, and it detaches a handler from every node. I collect the paths that exist under root_ first, children before parents, and use that one list for both the events and the removals. Nodes without a handler are skipped when detaching. For a complete device the list holds every path in the same order as now. The one internal difference is that all handlers are detached before the first record goes, instead of node by node.

I keep the "remove" events on for the failure case. umockdev sends "add" as it makes each record, so a monitor may already have seen the device arrive and should see it leave. The tests call Unplug with its default announcement on complete devices, and those calls get the same events as before.

A test can plug a device whose manufacturer string contains a line break, which probably gives umockdev a malformed record line. It should expect std::runtime_error, no sysfs directory left for that device, and a following ordinary Plug that succeeds and whose node opens. The failure after a first served node is harder to provoke. Lowering the descriptor limit might do it, but whether umockdev can still remove records under that limit has to be checked first.

@@ -6,7 +6,8 @@
  * terminal raw, attaches an ioctl handler on the GLib thread, and starts one server thread per
  * node. Server threads cut the bytes they read into reports, record them under mutex_, and write
  * back the model's answers. Stop must run before a node's master, handler or records go, as
- * Unplug, FailNodes and the destructor do.
+ * Unplug, FailNodes and the destructor do. A Plug that fails partway unplugs the device before its
+ * exception reaches the caller.
  */
 #include "tests/hidraw/mock_sensor_bed.h"
 
@@ -208,6 +209,7 @@
 }
 
 // Device numbers start at 1 and are never reused. Device 1 sits on port "1-1" at .../usb1/1-1.
+// A Plug that throws pulls its device out again, but the number and the hidraw names stay used up.
 int MockSensorBed::Plug(const MockUsbDevice& spec) {
   const int number = nextDevice_++;
   auto device = std::make_unique<Device>();
@@ -274,14 +276,34 @@
     // Nodes keep interface order, which is the index Node(device, i) uses.
     device->nodes.push_back(std::move(node));
   }
+  // The device enters the map before the bed learns of it, so that a failure below can unplug it
+  // like any other. Inserting takes mutex_, the same lock that Received, Offsets and Silence take
+  // around their lookups.
+  Device& made = *device;
+  {
+    std::lock_guard lock(mutex_);
+    devices_.emplace(number, std::move(device));
+  }
+  struct UnplugOnFailure {
+    MockSensorBed& bed;
+    int number;
+    bool armed = true;
+    ~UnplugOnFailure() {
+      if (armed) bed.Unplug(number);
+    }
+  } undo{*this, number};
+
   // umockdev tells each device's "add" as it makes it, in the record's order.
   GError* error = nullptr;
-  Check(umockdev_testbed_add_from_string(bed_, record.c_str(), &error), error ? error->message : "a bad record");
+  const bool added = umockdev_testbed_add_from_string(bed_, record.c_str(), &error);
+  const std::string problem = error ? error->message : "a bad record";
+  g_clear_error(&error);
+  Check(added, problem);
 
   // Suppose the link reads "/dev/pts/3". The minor is "3" and the number is "136:3". The
   // placeholder char entry named after the hidraw index (name.substr(6) strips "hidraw") is
   // removed, and sys/dev/char/136:3 is linked back to the node's sysfs directory.
-  for (auto& node : device->nodes) {
+  for (auto& node : made.nodes) {
     // hidapi asks the device records for the open node by its device
     // number, and umockdev leaves fstat() alone: the records carry the
     // terminal's own number (the attribute, the properties, the link).
@@ -349,14 +371,13 @@
     });
 
     node->stop = eventfd(0, EFD_CLOEXEC);
+    // Without it the server could never be told to stop.
+    Check(node->stop >= 0, "no eventfd for " + node->name);
     // The server starts last, once master and stop both exist.
     node->server = std::thread([this, served] { Serve(*served); });
   }
 
-  // Inserting into the map takes mutex_, the same lock that Received, Offsets and Silence take
-  // around their lookups.
-  std::lock_guard lock(mutex_);
-  devices_.emplace(number, std::move(device));
+  undo.armed = false;
   return number;
 }
 
@@ -374,25 +395,30 @@
   if (!device.plugged) return;
   device.plugged = false;
   for (auto& node : device.nodes) Stop(*node);
+  // Children first. Only records that exist are listed: a Plug that failed may have made just some.
+  std::vector<std::string> records;
+  const auto listIfMade = [this, &records](const std::string& path) {
+    std::error_code ignored;
+    if (fs::exists(root_ + path, ignored)) records.push_back(path);
+  };
+  for (auto it = device.nodes.rbegin(); it != device.nodes.rend(); ++it) {
+    listIfMade((*it)->sysPath);
+    listIfMade((*it)->hidPath);
+    listIfMade((*it)->interfacePath);
+  }
+  listIfMade(device.usbPath);
   if (announce) {
-    // Children first.
-    for (auto it = device.nodes.rbegin(); it != device.nodes.rend(); ++it) {
-      for (const std::string* path : {&(*it)->sysPath, &(*it)->hidPath, &(*it)->interfacePath}) {
-        umockdev_testbed_uevent(bed_, path->c_str(), "remove");
-      }
-    }
-    umockdev_testbed_uevent(bed_, device.usbPath.c_str(), "remove");
+    for (const std::string& path : records) umockdev_testbed_uevent(bed_, path.c_str(), "remove");
   }
   for (auto it = device.nodes.rbegin(); it != device.nodes.rend(); ++it) {
+    // A node that a failed Plug did not reach has no handler.
+    if (!(*it)->handler) continue;
     const std::string dev = "/dev/" + (*it)->name;
     // The handler was attached on the ioctl thread, so it is detached there. `dev` is captured by
     // reference, which holds because Run waits for the work to finish.
     ioctls_->Run([this, &dev] { umockdev_testbed_detach_ioctl(bed_, dev.c_str(), nullptr); });
-    for (const std::string* path : {&(*it)->sysPath, &(*it)->hidPath, &(*it)->interfacePath}) {
-      umockdev_testbed_remove_device(bed_, path->c_str());
-    }
-  }
-  umockdev_testbed_remove_device(bed_, device.usbPath.c_str());
+  }
+  for (const std::string& path : records) umockdev_testbed_remove_device(bed_, path.c_str());
 }
 
 // signal() sets SIGHUP to be ignored for the whole process, and it stays that way after this call.
